The tests cover calls that go beyond a wire limit, but not a call that sits exactly on one. A limit that refused the very value it names would therefore go unnoticed, and valid calls would fail. Add tests for value size, nesting depth and argument count at the limit, through the daemon and in argument decoding. The decoding tests should also cover one step beyond limits other than the defaults.

TWireLimits says what one call may carry: by default 64 arguments, arrays 16 deep, and a maximum stream size that the daemon can be given at start. The daemon answers a call beyond a limit with an automation error. The limit tests probably use values clearly beyond each limit, or one argument too many, so they show that a refusal happens but not where the accepted range ends. If a comparison changed from "greater than" to "greater than or equal", 65 arguments would still be refused, and so would the 64 that are allowed.

For the daemon I call NoSuchMember with arguments exactly at each limit and expect the kind UnknownMember. That answer can only come once the arguments have passed the limit checks, because a limit raises BadArgCount or TypeMismatch instead. I considered calling SQLType with surplus arguments, but the object itself probably answers that with BadArgCount, which is also the kind for too many arguments. The test could then not tell the two apart. An unknown name also means I need no member that really takes 64 arguments.

The size case needs care, because the limit applies to the whole stream and not to the text in it. A list holding one byte string takes 18 bytes besides the text: 3 for the stream's head, 10 for the array and 5 for the string's type and length. A text of 4078 bytes therefore gives a stream of exactly 4096. I assert that size before the calls, so that a change in the encoding fails there with a clear cause and does not quietly move the case off the limit.

The second test works on DecodeCallArgs directly, with limits set to fit one stream: its own size, 3 arguments and a depth of 2. With those limits the stream must decode to 3 arguments. Then I lower one limit at a time by one and expect BadArgCount for the argument count and TypeMismatch for depth and size. Since the other two limits still fit, the lowered one is the only reason to refuse. These limits are far below the defaults, so the test also catches a decoder that ignores the limits it is given and uses the default ones. I compare kinds and not message texts, because the position of the boundary is what matters here.

As an example, take 64 arguments and a check that wrongly refuses at the limit. Without a case at the boundary that call is never made, and the fault stays hidden. With the new daemon test the call returns BadArgCount where UnknownMember is expected, and the test fails. In the decoding test, 3 arguments pass with MaxArgs at 3 and are refused at 2, which fixes the boundary from both sides. Nothing outside the tests has to change, since the documented meaning of the limits already allows the value itself.

@@ -271,6 +271,21 @@
   EXPECT_EQ(e.Kind(), GetParam().Kind) << e.Message();
   EXPECT_NE(e.Description().find(GetParam().Fragment), std::string::npos) << e.Description();
   EXPECT_EQ(SQLType(server), ReportServerSQLType);
+}
+
+// Guards against a limit that refuses the very value it names: a call at a
+// limit reaches the object, whose own answer is that it has no such member.
+TEST_F(RemoteServerTest, CallAtALimitReachesTheObject) {
+  auto daemon = StartDaemon({"--max-value-bytes", "4096"});
+  const Variant server = Server(daemon->Port());
+  std::vector<std::vector<Variant>> calls = {
+      std::vector<Variant>{AnsiString(4078, 'x')},  // 18 bytes of the stream are not text
+      std::vector<Variant>{Nested(16)}, std::vector<Variant>(64, Variant(int32_t{1}))};
+  ASSERT_EQ(EncodeCallArgs(calls[0], "T.M").size(), 4096u);
+  for (std::vector<Variant>& args : calls) {
+    const EOleException e = CatchOle([&] { OleInvoke(server, "NoSuchMember", TInvokeKind::Method, args); });
+    EXPECT_EQ(e.Kind(), TOleErrorKind::UnknownMember) << e.Message();
+  }
 }
 
 // Guards against the daemon taking more connections than its cap, or never
@@ -343,6 +358,26 @@
   EXPECT_EQ(back[2].VarType(), Variant(int32_t{7}).VarType());
 }
 
+// Guards against a limit off by one, and against the default limits applied
+// in place of the ones given.
+TEST(AppServerWireTest, DecodingAcceptsALimitAndRefusesOneBeyond) {
+  const std::vector<Variant> args = {Nested(2), int32_t{1}, int32_t{2}};
+  const AnsiString stream = EncodeCallArgs(args, "T.M");
+  TWireLimits exact;
+  exact.MaxValueBytes = stream.size();
+  exact.MaxArgs = 3;
+  exact.MaxDepth = 2;
+  EXPECT_EQ(DecodeCallArgs(stream, exact, "T.M").size(), 3u);
+
+  TWireLimits fewer = exact, flatter = exact, smaller = exact;
+  --fewer.MaxArgs;
+  --flatter.MaxDepth;
+  --smaller.MaxValueBytes;
+  EXPECT_EQ(CatchOle([&] { DecodeCallArgs(stream, fewer, "T.M"); }).Kind(), TOleErrorKind::BadArgCount);
+  EXPECT_EQ(CatchOle([&] { DecodeCallArgs(stream, flatter, "T.M"); }).Kind(), TOleErrorKind::TypeMismatch);
+  EXPECT_EQ(CatchOle([&] { DecodeCallArgs(stream, smaller, "T.M"); }).Kind(), TOleErrorKind::TypeMismatch);
+}
+
 struct TDecodeRow {
   const char* Name;
   std::string Bytes;
